The byte semaphore tests check the shared count and the order of waiters, but not what a single holder says it has. If a grant, a give-back or a refused `try_grow` left a `Units` object with the wrong number, the checks on the shared count would still pass at that point. The tests also do not cover taking bytes beyond the limit or while someone waits, or combining two holders with `absorb`. Please cover these cases, and check in the existing tests that the holders' own counts add up to the shared one. The semaphore itself should not change.

The semaphore keeps its number of bytes in two places. The shared count is what `sem->count()` returns, and each `Units` object carries its own number, which `Units::count()` returns. The second number matters just as much, because it decides how much goes back when the holder ends. The checks here read the first number and the order of grants, and they leave the holder's number alone. The opening comment describes the same scope: who gets units when, and that every unit goes back.

The first-come test shows what this misses. Once the three waiters are served, it checks the order "large", "small", "turn" and a shared count of 95. Suppose a grant added 50 to the shared count but handed out a `Units` that says 45. The present check still sees 95 and passes. The fault would show at best later, as a count that does not return to zero, and that says little about which step went wrong.

The direct remedy is to ask the holders themselves. At that point `first` has 40, and the granted waiters have 50, 5 and 0 in `held`, so the new checks expect 40 from `first.count()` and 55 from the waiters together. These add up to the existing 95. In the example with 45 instead of 50, the waiters would sum to 50 and the test would fail right where the grant happens.

The waiters' units sit in a vector, so the sum needs a loop, and four tests want it. I add a small helper, `total`, next to the tests instead of repeating the loop. I could index the vector and check each element, but that ties every check to a position and says less. The sum is the property that matters here, since it has to match the shared count. The helper takes the vector by const reference, so calling it cannot disturb what is held.

In the test for waiters that are served last, the step after `held.erase(held.begin())` is a good place for the same check. Erasing the first element shifts the others down, which move-assigns one `Units` into another. The units of "in turn 1" go back and the rest must survive the shift. What remains is 10, 40 and 40, so both the sum and the shared count must be 90. Today the lines there check only that "behind 2" came last and that one waiter is left.

A refused `try_grow` should leave the holder as it was. The present test grows `other` by 10, then sees 41 refused, and stops there. With the waiter's 50 units the shared count is 60, and 41 more would make 101 against a limit of 100. I add a check that `other` still says 10 and that the shared count still says 60, so a refusal that changes either number is caught.

The header promises that bytes which exist already are taken at once, over the limit if need be, and that a count over its limit only makes later waiters wait. This deserves its own test, because `grow` and `set` are the two ways an existing holder does it. A holder with 95 of 100 and a waiter asking for 10 is a simple start. Growing by 25 must give 120 in both counts, and `set(130)` must give 130 in both, although somebody is waiting.

The way back down has a boundary that is easy to get wrong. At 91 the count is under the limit again, but 91 plus 10 is 101, so the waiter must stay where it is. At 90 the sum is exactly 100, which fits, because `fits_locked` compares with `<=`. I check both values one after the other, so a strict comparison or a check that ignores the amount asked for would fail. After the grant, the holder's 90 and the waiter's 10 make up the shared count of 100.

The other new test is about units that change hands. `absorb` adds what another holder of the same count has, and the move constructor empties its source with `std::exchange`. I take 60 and 30, absorb the second into the first, and move the result to a third holder. That holder must say 90, the two emptied ones 0, and the shared count must stay at 90 even after both emptied holders are reset. A waiter asking for 20 must get nothing from this.

Move assignment is the one kind of move that has to give something back, namely what the target held before. I assign a fresh `take(70)` to the holder of 90, so 90 go back, 70 stay, and the waiter's 20 then fit, which makes 90 again. I use a temporary as the source on purpose. Whether the assignment resets the target first or swaps with its source, the old units are gone at the end of the statement, so the check does not depend on that detail.

The bodies of `absorb` and the move assignment are in the implementation, so I rely on the header's contract for both. An absorbed source must end at 0, because its destructor would otherwise give the same units back twice, and `absorb` probably just transfers the number. After each give-back I run the context before I look at a waiter's result, since a wait resumes on its executor. The counts I read without running the context are ones that no pending grant can change at that moment.

The cancellation test gets the same treatment after "behind" is served: the holder must say 90 and the granted waiter 10, next to the existing shared count of 100. That shows that the abandoned wait for 80 left no share in anybody's hands. No existing check is loosened or moved, and `wait_for` keeps its signature. Finally, I extend the opening comment, because the file then also covers whether the holders' numbers add up to the count.

@@ -1,5 +1,6 @@
-// The first-come count of bytes: who gets units when, and that every unit
-// goes back however its holder ends.
+// The first-come count of bytes: who gets units when, that what the holders
+// say they have adds up to the count, and that every unit goes back however
+// its holder ends.
 #include "http/byte_semaphore.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +35,13 @@
       asio::detached);
 }
 
+// What the granted waiters say they have, all together.
+std::size_t total(const std::vector<ByteSemaphore::Units>& held) {
+  std::size_t n = 0;
+  for (const auto& u : held) n += u.count();
+  return n;
+}
+
 TEST(ByteSemaphore, FirstComeFirstServedAndNobodyPasses) {
   asio::io_context io;
   auto sem = ByteSemaphore::create(100);
@@ -51,6 +59,8 @@
   io.restart();
   io.run_for(std::chrono::milliseconds(20));
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small", "turn"}));
+  EXPECT_EQ(first.count(), 40u);
+  EXPECT_EQ(total(held), 55u);  // 50, 5 and none for the turn
   EXPECT_EQ(sem->count(), 95u);
 
   // More than the limit: granted once the count is empty, and over it then.
@@ -98,6 +108,8 @@
   io.restart();
   io.run_for(std::chrono::milliseconds(20));
   EXPECT_EQ(order.back(), "behind 2");
+  EXPECT_EQ(total(held), 90u);  // the others kept theirs when they moved up
+  EXPECT_EQ(sem->count(), 90u);
   EXPECT_EQ(sem->waiting(), 1u);
   held.clear();
   io.restart();
@@ -123,6 +135,71 @@
   EXPECT_EQ(order, (std::vector<std::string>{"waiter"}));
   EXPECT_TRUE(other.try_grow(10));
   EXPECT_FALSE(other.try_grow(41));
+  EXPECT_EQ(other.count(), 10u);  // refused: nothing changed
+  EXPECT_EQ(sem->count(), 60u);
+}
+
+// Bytes that exist already are taken over the limit and past a waiter, who
+// then waits until what it asked for fits again.
+TEST(ByteSemaphore, GrowingAtOncePassesTheLimitAndAWaiter) {
+  asio::io_context io;
+  auto sem = ByteSemaphore::create(100);
+  auto holder = sem->take(95);
+  std::vector<std::string> order;
+  std::vector<ByteSemaphore::Units> held;
+  wait_for(io, *sem, 10, "waiter", order, held);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sem->waiting(), 1u);
+
+  holder.grow(25);
+  EXPECT_EQ(holder.count(), 120u);
+  EXPECT_EQ(sem->count(), 120u);
+  holder.set(130);
+  EXPECT_EQ(holder.count(), 130u);
+  EXPECT_EQ(sem->count(), 130u);
+
+  holder.set(91);  // under the limit, but 10 more are one too many
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(order.empty());
+  holder.set(90);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter"}));
+  EXPECT_EQ(holder.count() + total(held), 100u);
+  EXPECT_EQ(sem->count(), 100u);
+}
+
+// Units that change hands stay taken: a waiter gets in only once their new
+// holder gives them back.
+TEST(ByteSemaphore, UnitsHandedOnStayTaken) {
+  asio::io_context io;
+  auto sem = ByteSemaphore::create(100);
+  auto a = sem->take(60);
+  auto b = sem->take(30);
+  std::vector<std::string> order;
+  std::vector<ByteSemaphore::Units> held;
+  wait_for(io, *sem, 20, "waiter", order, held);
+  a.absorb(std::move(b));
+  auto c = std::move(a);
+  EXPECT_EQ(c.count(), 90u);
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(b.count(), 0u);
+  a.reset();  // nothing left to give back in either
+  b.reset();
+  EXPECT_EQ(sem->count(), 90u);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(order.empty());
+
+  c = sem->take(70);  // the 90 it had go back: room for the waiter
+  EXPECT_EQ(c.count(), 70u);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter"}));
+  EXPECT_EQ(sem->count(), 90u);
+  c.reset();
+  held.clear();
+  EXPECT_EQ(sem->count(), 0u);
 }
 
 // A wait cancelled from outside (the client went away) leaves the line, takes
@@ -153,6 +230,8 @@
   io.restart();
   io.run_for(std::chrono::milliseconds(10));
   EXPECT_EQ(order, (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(holder.count(), 90u);
+  EXPECT_EQ(total(held), 10u);
   EXPECT_EQ(sem->count(), 100u);
 
   // A waiter whose coroutine is destroyed (its context stops) leaves too.
